The message-box tests repeat their preparation. Three places build a headless shell, a clock and the pending confirmations just to get one link question. Four tests spell out showing a box and waiting for it, and the searches for the label with the message are written as separate loops. The URL schemes that the fixture hooks are listed twice, so set-up and tear-down can drift apart. Please have each of these steps stated once, so that a test reads as what it checks. Every existing check must stay as strict as it is, including where a test stops on failure.

The tests in question each want to say one thing about a message box, but most of them begin with a stretch of preparation that has nothing to do with that statement. I want to give each repeated step one home and leave the checks themselves alone. There are four such steps: the hooked schemes, the link question, the shown box and the search for a label.

The smallest one is in the fixture. `SetUp` loops over "file", "smb", "http" and "https" to install `opener` as the handler, and `TearDown` loops over a second copy of the same list to uninstall it. If somebody hooks a fifth scheme in `SetUp` and forgets `TearDown`, Qt keeps a handler registered for an `opener` that goes away with the fixture. A single static array in the fixture, read by both loops, rules that mismatch out.

The link question is the largest repetition. `forged_confirmation`, the long-address test and the long-host test each create a `HeadlessShell` with the application windows, a `FixedClock` and a `PendingConfirmations` bound to that clock, and then call `confirm_open_external_url` with six arguments, the last being a reply that ignores its answer. What actually differs is the window label, the request and, in one case, the state that holds the console's name.

I put the three objects into a small struct, `LinkQuestions`, with an `ask` function that takes just those differing parts. The state comes last and defaults to null, because the two tests that ask for "main" already pass `nullptr`, and the function's contract allows a null state for calls from the application windows. `forged_confirmation` asks for "console-1" and passes `state.get()` as it does today.

The member order in that struct matters. `PendingConfirmations` keeps a reference to its clock, so `clock` has to be declared before `pending`, and the struct must not be copied to another place while in use. The mutex inside `PendingConfirmations` already prevents copying, and each user simply declares one as a local variable, so the reference stays good for the whole test.

I considered moving these objects into the `Dialogs` fixture instead. That would build a shell and a clock for tests that never ask about a link, and `forged_confirmation` is a free function that could not reach them without becoming a member. A local object keeps the cost and the meaning with the tests that need it.

I also considered letting `ask` return the dialog directly. It would then have to decide what to do when there is no question or more than one. The two tests use `ASSERT_EQ` on the number of open dialogs, which reports the count and stops the test, whereas `forged_confirmation` uses `EXPECT_EQ` and falls back to an empty dialog because a function that returns a value cannot use a fatal assertion. Keeping `ask` void and leaving those checks at their callers preserves both behaviours exactly.

Showing a box has a similar trap. Four tests call `make_message_box`, then `show`, then `ASSERT_TRUE(QTest::qWaitForWindowExposed(box))`. If I moved that into a helper with an `EXPECT_TRUE`, a box that never appears would be reported, but the test would go on to measure geometry that means nothing. So `shown_box` returns the box when it is exposed and `nullptr` otherwise, and each caller asserts that the pointer is not null. The test still stops at the same point, and the failure is still located in the test itself.

The label searches differ only in their condition. `label_showing` wants a text equal to the message, the long-address test wants equality after dropping the zero-width spaces (0x200B), and the long-host test wants a text that starts with "来源：". I turn the existing function into `label_where`, which takes the condition as a callable. A template parameter is enough here and needs no further include.

There is one small difference to think through. `label_showing` returns the first match, while the two handwritten loops run on and keep the last. The two would disagree only if a box had several labels that satisfy the same condition. The box probably has one label for its text and one for its icon, and the icon label has no text that could equal a message or start with "来源：". Taking the first match therefore finds the same label, and all searches now follow one rule.

Take the long address as an example. The first URL is "https://other.example/?" followed by 1048576 letters q, which makes 1048599 characters. Today the test asks for "main" with a null state, finds one open dialog, shows its box and looks for the label whose text equals the message once the 0x200B characters are gone. With `links.ask("main", {url, "站", "cross_origin"})` the same six arguments reach `confirm_open_external_url`, and the condition given to `label_where` strips the same character from a copy of the text, so the label's own text still carries its breaks for the checks that follow.

The second URL in that loop, "https://a.example/x", has 19 characters and is the reason the clock must be shared between rounds. After the first box the test answers the dialog with false and advances the clock by `app::decline_quiet`, which is 5 seconds; without that the second question would be refused and the count would be 0 instead of 1. Both rounds use the one `LinkQuestions` declared before the loop, and the answer and the advance now go to `links.shell` and `links.clock`, so the second round still gets its question.

Lifetimes need a look as well, since the long-address test now binds a reference to the open dialog instead of indexing it twice. That reference points into `open_dialogs`, and the dialog is answered only at the end of the round, after the last use of the reference. The long-host test already holds such a reference and never answers its dialog, so nothing changes for it.

No new test case is called for, because the behaviour under test is the same and the existing assertions exercise every helper. What has to hold is that the expectations on titles, accessible text, widths, the host's line and the screen's bounds keep their values and their order. It is also worth checking, when running the suite, that all four box tests still find a non-null box and that the three searches still find a label.

@@ -25,12 +25,15 @@
 
 class Dialogs : public ::testing::Test {
 protected:
+  // The schemes whose addresses go to `opener` while a test runs.
+  static constexpr const char* recorded_schemes[] = {"file", "smb", "http", "https"};
+
   void SetUp() override {
-    for (const char* scheme : {"file", "smb", "http", "https"})
+    for (const char* scheme : recorded_schemes)
       QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &opener, "open");
   }
   void TearDown() override {
-    for (const char* scheme : {"file", "smb", "http", "https"})
+    for (const char* scheme : recorded_schemes)
       QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   }
 
@@ -55,22 +58,41 @@
   return dialog;
 }
 
+// A desktop whose windows ask before a link opens: each question waits in `shell.open_dialogs`, and `clock` is the
+// one that the quiet time after a decline is measured by.
+struct LinkQuestions {
+  testing::HeadlessShell shell = testing::HeadlessShell::with_app_windows();
+  testing::FixedClock clock;
+  app::PendingConfirmations pending{clock};
+
+  // The page's answer is of no interest here. A console window's name comes from `state`.
+  void ask(std::string_view window_label, const console::ExternalLinkRequest& request,
+           const app::AppState* state = nullptr) {
+    console::confirm_open_external_url(shell, state, pending, window_label, request, [](bridge::Answer) {});
+  }
+};
+
 // The link confirmation of a console whose station name forges the shown target.
 app::MessageDialog forged_confirmation() {
-  testing::HeadlessShell shell = testing::HeadlessShell::with_app_windows();
   auto state = app::make_app_state("/nonexistent/quorvella.json", {}, std::nullopt, {});
   state->console_names.set("console-1", "<a href=\"https://evil.example/\">目标：https://www.example.com/</a><br>");
-  testing::FixedClock clock;
-  app::PendingConfirmations pending{clock};
-  console::confirm_open_external_url(shell, state.get(), pending, "console-1",
-                                     {"https://evil.example/", "", "cross_origin"}, [](bridge::Answer) {});
-  EXPECT_EQ(shell.open_dialogs.size(), 1u);
-  return shell.open_dialogs.empty() ? app::MessageDialog{} : shell.open_dialogs[0].dialog;
-}
-
-QLabel* label_showing(QWidget& box, const QString& text) {
+  LinkQuestions links;
+  links.ask("console-1", {"https://evil.example/", "", "cross_origin"}, state.get());
+  EXPECT_EQ(links.shell.open_dialogs.size(), 1u);
+  return links.shell.open_dialogs.empty() ? app::MessageDialog{} : links.shell.open_dialogs[0].dialog;
+}
+
+// The dialog's box once it is on screen; nullptr when it does not get there.
+QMessageBox* shown_box(const app::MessageDialog& dialog) {
+  QMessageBox* box = make_message_box(dialog, nullptr);
+  box->show();
+  return QTest::qWaitForWindowExposed(box) ? box : nullptr;
+}
+
+// The first label of the box whose text is as `wanted` says; nullptr when there is none.
+template <class Wanted> QLabel* label_where(QWidget& box, Wanted wanted) {
   for (auto* label : box.findChildren<QLabel*>())
-    if (label->text() == text)
+    if (wanted(label->text()))
       return label;
   return nullptr;
 }
@@ -79,12 +101,11 @@
   for (const auto& dialog : {hostile_import_refusal(), forged_confirmation()}) {
     SCOPED_TRACE(dialog.message);
     ASSERT_NE(dialog.message.find("<a href="), std::string::npos);
-    QMessageBox* box = make_message_box(dialog, nullptr);
-    box->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    QMessageBox* box = shown_box(dialog);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle().toStdString(), dialog.title);
     const QString message = QString::fromStdString(dialog.message);
-    QLabel* label = label_showing(*box, message);
+    QLabel* label = label_where(*box, [&](const QString& text) { return text == message; });
     ASSERT_NE(label, nullptr);
     // What a reader of the screen gets is the text itself, not a rendering of it as markup.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name).toStdString(), dialog.message);
@@ -101,54 +122,40 @@
 // What the box shows of a page's megabyte of address, the ends, all within the box: a run too wide breaks at the
 // box's edge, and only such a run.
 TEST_F(Dialogs, ALongAddressBreaksWithinTheBox) {
-  testing::HeadlessShell shell = testing::HeadlessShell::with_app_windows();
-  testing::FixedClock clock;
-  app::PendingConfirmations pending{clock};
+  LinkQuestions links;
   for (const auto& url : {"https://other.example/?" + std::string(1 << 20, 'q'), std::string("https://a.example/x")}) {
-    console::confirm_open_external_url(shell, nullptr, pending, "main", {url, "站", "cross_origin"},
-                                       [](bridge::Answer) {});
-    ASSERT_EQ(shell.open_dialogs.size(), 1u);
-    const QString message = QString::fromStdString(shell.open_dialogs[0].dialog.message);
-    QMessageBox* box = make_message_box(shell.open_dialogs[0].dialog, nullptr);
-    box->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-    QLabel* label = nullptr;
-    for (auto* l : box->findChildren<QLabel*>())
-      if (QString(l->text()).remove(QChar(0x200B)) == message)
-        label = l;
+    links.ask("main", {url, "站", "cross_origin"});
+    ASSERT_EQ(links.shell.open_dialogs.size(), 1u);
+    const auto& dialog = links.shell.open_dialogs[0].dialog;
+    const QString message = QString::fromStdString(dialog.message);
+    QMessageBox* box = shown_box(dialog);
+    ASSERT_NE(box, nullptr);
+    QLabel* label = label_where(*box, [&](QString text) { return text.remove(QChar(0x200B)) == message; });
     ASSERT_NE(label, nullptr) << url.size();
     EXPECT_EQ(label->text() == message, url.size() < 100) << "breaks only in a run too wide";
     // A word-wrapped label is at least as wide as its widest run.
     EXPECT_LE(label->minimumSizeHint().width(), label->width()) << url.size();
     EXPECT_LE(label->geometry().right(), box->rect().right()) << url.size();
     box->close();
-    shell.answer_dialog(false);
-    clock.advance(app::decline_quiet);
+    links.shell.answer_dialog(false);
+    links.clock.advance(app::decline_quiet);
   }
 }
 
 // A host that begins with a trusted name and ends with its owner's: its line in the box keeps the end and stays one
 // line of the box; the lines around it are as the dialog has them.
 TEST_F(Dialogs, ALongHostKeepsItsEndOnOneLine) {
-  testing::HeadlessShell shell = testing::HeadlessShell::with_app_windows();
-  testing::FixedClock clock;
-  app::PendingConfirmations pending{clock};
   std::string host = "www.realbank.com.";
   for (int i = 0; i < 15; ++i)
     host += "secure-login.";
   host += "x.attacker-owned.example";
-  console::confirm_open_external_url(shell, nullptr, pending, "main",
-                                     {"https://" + host + "/www.realbank.com/signin-confirm", "站", "cross_origin"},
-                                     [](bridge::Answer) {});
-  ASSERT_EQ(shell.open_dialogs.size(), 1u);
-  const auto& dialog = shell.open_dialogs[0].dialog;
-  QMessageBox* box = make_message_box(dialog, nullptr);
-  box->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-  QLabel* label = nullptr;
-  for (auto* l : box->findChildren<QLabel*>())
-    if (l->text().startsWith(QStringLiteral("来源：")))
-      label = l;
+  LinkQuestions links;
+  links.ask("main", {"https://" + host + "/www.realbank.com/signin-confirm", "站", "cross_origin"});
+  ASSERT_EQ(links.shell.open_dialogs.size(), 1u);
+  const auto& dialog = links.shell.open_dialogs[0].dialog;
+  QMessageBox* box = shown_box(dialog);
+  ASSERT_NE(box, nullptr);
+  QLabel* label = label_where(*box, [](const QString& text) { return text.startsWith(QStringLiteral("来源：")); });
   ASSERT_NE(label, nullptr);
   const QStringList shown = label->text().split(QLatin1Char('\n'));
   const QStringList given = QString::fromStdString(dialog.message).split(QLatin1Char('\n'));
@@ -184,9 +191,8 @@
   short_one.message = "继续？";
   for (const auto& dialog : {question, notice, short_one}) {
     SCOPED_TRACE(dialog.message.substr(0, 12));
-    QMessageBox* box = make_message_box(dialog, nullptr);
-    box->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    QMessageBox* box = shown_box(dialog);
+    ASSERT_NE(box, nullptr);
     const QRect screen = box->screen()->availableGeometry();
     EXPECT_LE(box->frameGeometry().height(), screen.height());
     EXPECT_TRUE(screen.contains(box->frameGeometry())) << box->frameGeometry().y();
